The menu shows only the first key of a command, so a user who opens it cannot find out that the command has further keys. Pressing F1 on a menu entry gives no help either.

Please let a user ask an open menu about a command with F1 and read where the command sits in the menus, followed by every key that runs it. The answer should use the captions the menu currently has, so it has to follow a change of language. Entry captions, shortcuts and what the keys do outside an open menu stay as they are.

A command in this table can have several keys. `Make` turns each key in `def.keys` into a `QKeySequence`, enters it in `m_byKey`, and hands the whole list to the action with `setShortcuts`. The data is therefore complete on the action, and the key table can run the command from any of its keys. What is missing is a way for the user to learn about them.

The gap comes from how `QMenu` draws an entry. It prints `QAction::shortcut()`, which is the first sequence in the list, and ignores the rest. The comment in `Make` says that the action carries the keys so that menus can name them, but for a menu that is true of the first key only. A command with the keys Ctrl+K and F5 shows Ctrl+K and gives no hint that F5 works too.

Qt already has a place for this kind of information. When F1 is pressed in an open `QMenu` and the current action has a What's This text, the menu shows that text in a help bubble. Nothing in `Make` sets such a text, so today the menu has nothing to show. If the table fills in `whatsThis`, the menu needs no new widget and no new signal, and I need no declaration in the header. The menu builder probably puts these same actions into its menus, since the table exists to provide one action per entry; that is worth confirming by hand in the running program.

I considered two other carriers. A tooltip only appears in a menu whose `toolTipsVisible` is switched on, and a status tip only appears in a window with a status bar, so both would depend on a setting outside the table. Putting all keys into the caption would be worse: `ActionText` deliberately cuts the key part off, so that a screen reader reads the name and the key once each. What's This leaves the caption alone and speaks up only when the user asks.

The text itself has to work without new translated words, because the string table is not part of this change. I therefore build it from what the actions already hold. The first line is the path through the menus, with the captions joined by " > ", and each key follows on a line of its own. I prefer separate lines to a comma-separated list because a comma can itself be a key, and "Ctrl+,, Ctrl+K" is hard to read.

The captions contain ampersands for the access keys, and those must not appear in a sentence meant for reading. `WithoutAccessKey` drops a single ampersand and keeps the character after it, while a doubled ampersand yields one literal ampersand. An ampersand at the very end has nothing to mark and disappears. `QAction::iconText` does something similar, but its exact stripping is not documented in detail and it also removes the dots of "Open...". I want the name to match what the menu displays, so a small helper is the more predictable choice.

Which keys to list needs some care. `m_byKey.insert` replaces an existing entry, so a key defined for two commands runs only the one made last. If I copied `action->shortcuts()` into the help, the earlier command would claim a key that actually runs something else. `KeyNames` therefore walks `node.keys` and asks `CommandForKey` about each one, keeping the key only when the answer is this node's own id. I do not expect the menu definition to contain such a clash, but help that names a wrong key would be worse than no help.

That check decides when the texts can be written. While `Make` is still running, `m_byKey` holds only the keys of the entries made so far, so a later clash would go unnoticed. `Make` also receives nothing but the `MenuDef`, so it does not know the captions of the enclosing menus. Both problems vanish if a separate walk runs after the constructor's loop, when the tree and the hash are complete. `DescribeCommands` does that walk and passes the path down as it recurses.

The walk treats the three kinds of entry differently. A separator is skipped, because it has no caption to explain. A popup contributes its caption to the path of its entries but receives no text itself, so F1 on a submenu stays as silent as it is now. A command gets its path and its keys. A command without keys still gets the one line with its path, so that F1 answers for it too.

The captions are not fixed after construction. `ApplyCaptions` sets the text of each node with a non-zero `captionId` from the string table, and a help text written once would keep the old language. It therefore has to run the same walk again after its `ForEach` has finished. Doing it inside the `ForEach` lambda would mean reconstructing the path for every node, whereas a second pass sees all the new captions at once. Entries with `captionId` 0 keep their captions, and the walk reads `action->text()`, so such an entry appears in the path exactly as it stands in the menu.

Take a popup "&DAISY" with a command whose caption is "&Öffnen\tStrg+O" and whose key is Ctrl+O. Today the action's text is "&Öffnen" and its `whatsThis()` is empty. Afterwards the text is unchanged and `whatsThis()` is "DAISY > Öffnen", a line break, and the native name of the key, which is "Ctrl+O" where Qt has no translated name for the modifier. If a language change turns the caption into "&Open", the first line becomes "DAISY > Open", provided the popup's own caption stays the same.

For the clash, suppose one command has the keys Ctrl+K and F5 and a command made later also lists F5. The hash maps F5 to the later command, both before and after this change. The first command's help then shows its path and Ctrl+K, while the later command's help includes F5. The shortcuts on the two actions remain as they were, because the walk only reads the keys and writes `whatsThis`.

There are two side effects to know about. `setWhatsThis` makes the action emit `changed` when the text differs, so listeners get one more notification per command when the language changes; they already receive one for `setText`, so this should be harmless. The second is that F1 in an open menu is now answered by the menu itself. Whether a key filter claims F1 earlier, for the help command, still has to be checked in the running program.

A test should build a `CommandTable`, visit every node, and check that each command's `whatsThis()` starts with the plain captions of its path and contains the native name of each key for which `CommandForKey` returns its id. Popups and separators should have an empty text. After `ApplyCaptions(200)` the first line should match the new captions, and after `ApplyCaptions(0)` the German ones. It should also confirm that the walk leaves `text()` and `shortcuts()` untouched.

@@ -5,7 +5,10 @@
  * otherwise QAction::trigger fires triggered, which the table reemits as Command(id). Commands are
  * greyed by disabling their action. Submenus are greyed only through the kGreyed property, with
  * GreyedChanged emitted on each change. Entries can be addressed by id or by a path of positions
- * in the tree. The free helpers apply a menu language and step the current line of a visible list.
+ * in the tree. Each command's action also carries a What's This text, which a QMenu shows on F1:
+ * the command's path through the menus, then every key that runs it. The texts are built from the
+ * captions, so they are written once the tree is complete and again whenever the captions change.
+ * The free helpers apply a menu language and step the current line of a visible list.
  */
 #include "commands/CommandTable.h"
 
@@ -14,6 +17,7 @@
 #include "res/StringTable.h"
 
 #include <QActionGroup>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,12 +31,65 @@
     return caption.section(u'\t', 0, 0);
 }
 
+// The action's text as it is read, without the ampersand that marks the access key ("&Öffnen"
+// gives "Öffnen"). A doubled ampersand stands for a literal one.
+QString WithoutAccessKey(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the ampersand and take the character after it, whatever it is. One at the very
+        // end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The names of the keys that run the command, in the order of its definition and written the way
+// a menu writes a shortcut. Empty when no key runs it.
+QStringList KeyNames(const CommandTable& table, const CommandTable::Node& node) {
+    QStringList names;
+    for (QKeyCombination key : node.keys) {
+        // A key listed for two commands runs only one of them, so only that one may name it.
+        if (table.CommandForKey(key) == node.id)
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
+// Sets the What's This text of every command in and below `nodes`: the path through the menus on
+// the first line ("DAISY > Öffnen"), then one key per line, since a comma can itself be a key.
+// `menuPath` is what precedes the captions of `nodes`, empty for the menu bar. The keys must all
+// be in the table by now, or a key that a later entry takes over would be named here too.
+void DescribeCommands(const CommandTable& table,
+                      const std::vector<std::unique_ptr<CommandTable::Node>>& nodes,
+                      const QString& menuPath) {
+    for (const auto& node : nodes) {
+        // A separator has no caption to explain.
+        if (node->kind == MenuDef::Kind::Separator)
+            continue;
+        const QString path = menuPath + WithoutAccessKey(node->action->text());
+        // A submenu gets no text of its own; its caption leads the paths of its entries.
+        if (node->kind == MenuDef::Kind::Popup) {
+            DescribeCommands(table, node->children, path + QStringLiteral(" > "));
+            continue;
+        }
+        QStringList lines{path};
+        lines += KeyNames(table, *node);
+        node->action->setWhatsThis(lines.join(u'\n'));
+    }
+}
+
 } // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {
     // Make recurses, so the whole tree and both hashes are filled before the constructor returns.
     for (const MenuDef& def : MainMenuDefinition())
         m_root.push_back(Make(def));
+    // Not done in Make: an entry's path needs the captions of the menus around it, and its keys
+    // are only certain once every entry has been entered in m_byKey.
+    DescribeCommands(*this, m_root, QString());
 }
 
 CommandTable::~CommandTable() = default;
@@ -77,7 +134,8 @@
         m_byKey.insert(key.toCombined(), def.id);
     }
     // The keys are dispatched by the key table, not by Qt's shortcut map; the action carries
-    // them so that menus and assistive technology can name them.
+    // them so that menus and assistive technology can name them. A menu shows only the first
+    // one; the What's This text set by DescribeCommands names them all.
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WidgetShortcut);
     if (def.mark != MenuDef::Mark::None)
@@ -192,6 +250,9 @@
         if (node.captionId != 0)
             node.action->setText(ActionText(LoadString(node.captionId + langOffset)));
     });
+    // The What's This texts quote the captions of the entries and of the menus above them, so
+    // they are rewritten once all captions are in the new language.
+    DescribeCommands(*this, m_root, QString());
 }
 
 bool CommandTable::Trigger(int id) {
